List values in desktop entries and mimeapps lists are read too strictly. A blank after a semicolon in MimeType, OnlyShowIn or NotShowIn becomes part of the next item, an escaped semicolon cuts an item in two, and a MIME type written in another letter case matches nothing. An application then loses its association, or is judged wrongly for the current desktop, over mere spelling.

These lists should be read with blanks, escapes and empty items handled properly, and MIME types should match in any case. Lists that are read may hold their types in lower case. Desktop names stay case-sensitive.

ReadDesktopEntry takes three list keys, MimeType, OnlyShowIn and NotShowIn, and splits each with a plain split on the semicolon that skips empty parts. The value is trimmed as a whole beforehand, but its items are not. ReadMimeAppsList splits in the same way and does trim each id, so the two readers already disagree about what a list item is. Neither of them knows that a semicolon can be escaped.

The blank is the most ordinary case. With the entry line "MimeType=text/plain; image/png", the present code gives the items "text/plain" and " image/png", the second with a leading blank. The check in ApplicationsFor asks whether names contains the item exactly, so for image/png the answer is no and the application goes to others, if it goes anywhere. With the items trimmed, the second one is "image/png", declares becomes true unless a list removes the association, and the application lands in declared. The open-with dialog asks for both results, so the user probably finds such an application further down than it belongs.

The same blank does more harm in OnlyShowIn and NotShowIn, because those decide whether an entry is usable at all. For "OnlyShowIn=One; Two" in a session whose desktop is Two, the item is " Two" and does not equal the desktop's name, so the entry is refused. In NotShowIn the error runs the other way, and an entry that asks to be left out is kept. A value such as "; ;" currently yields one item made of a blank, which makes OnlyShowIn count as given although it names nothing.

The escape is rarer, but the result is just as wrong. A desktop file id comes from a file name, and a file name may contain a semicolon, which a list then writes as \;. For "text/plain=view.desktop;my\;edit.desktop" the present loop stores view.desktop, then my with a trailing backslash, then edit.desktop. The last two are probably no installed ids, or by bad luck the last one is a different application. The right result is two ids, view.desktop and my;edit.desktop.

I put the reading into one helper, ListItems, and use it for all four splits. It walks over the value, steps past whatever follows a backslash, and ends an item at each semicolon that is not escaped. A simpler repair would be to trim after the existing split, but that cannot mend the escape, since the item is already cut by then. Running Unescaped over the whole value first fails too, because it turns \; into a bare semicolon that nothing can tell from a separator.

The order inside an item matters as well. I trim first and call Unescaped afterwards, so a blank written as \s at the edge of an item survives, while a blank that merely follows a separator is dropped. An item that ends up empty is not stored, which covers doubled semicolons, the usual trailing semicolon and a separator followed only by blanks. A lone backslash at the end of the value does no harm: the walk steps past the end, the last item is still taken, and Unescaped keeps a final backslash as it is.

Reading escapes has one consequence for hand-written lists. An id whose file name contains a real backslash has to write it doubled, whereas today a single one is taken as it stands. That is the rule this file already applies to the string values Name, Icon and Exec, so I prefer the consistent reading to a special case for ids.

Letter case is the other half. MIME type names are case-insensitive, and the MIME database itself has some names with capitals, so an entry or a list may well spell the same type in lower case. Today "MimeType=Text/Plain" does not match text/plain, because names.contains compares exactly. I keep names in lower case and fold each declared type at the comparison. The mimeTypes of a DesktopApplication therefore keep the case in which the entry wrote them, and a vector that a caller fills by hand works as well as one read from disk.

The mimeapps lists need a different treatment, because their types are hash keys. Folding them only at lookup would mean searching the hash, and two spellings of one type would then be joined in an arbitrary order, although the order of the ids decides the default. So ReadMimeAppsList folds the key while it reads: Text/Plain=a.desktop followed by text/plain=b.desktop gives a.desktop and b.desktop under text/plain, in file order. A caller who inspects such a list directly does notice this, since it now has to ask with the lower-case name.

ApplicationsFor also accepts lists from its caller, and those may have keys in any case. For that reason ownNames holds each name as it came, followed directly by its lower-case form, and removeDuplicates drops the second where they are equal. Keeping the pair together preserves the present precedence: the requested type first, then the canonical name, then the aliases. If I added all the folded forms at the end, an alias could beat the type's own name whenever that name has a capital. The query to QMimeDatabase still uses the name as given, because folding it first could turn a known type with capitals into an unknown one.

I leave desktop names alone apart from the blanks and escapes. They are identifiers compared with $XDG_CURRENT_DESKTOP, and nothing suggests that two spellings mean the same desktop. The ids are not folded either, since they stand for file names, where case counts.

Tests should pin down an entry with "text/plain; image/png" that is associated with both types, and an entry with "OnlyShowIn=One; Two" that is usable under Two. For the lists, they should check that an escaped semicolon stays inside its id, that \s survives at an item's edge, and that two spellings of a type merge in file order. One more case belongs there: a list built in the test with a capitalised key, asked for with exactly that spelling, must still give its default.

@@ -55,6 +55,29 @@
         }
     }
     return out;
+}
+
+// The items of a list value: semicolons separate them, and an escaped semicolon belongs to its
+// item. Blanks around an item are dropped before its escapes are read, so a blank written as \s
+// stays; an item with nothing in it is left out.
+QStringList ListItems(const QString& value) {
+    QStringList items;
+    qsizetype start = 0;
+    const auto finishItem = [&](qsizetype end) {
+        const QString item = Unescaped(value.mid(start, end - start).trimmed());
+        if (!item.isEmpty())
+            items << item;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i; // Whatever is escaped separates nothing.
+        else if (value.at(i) == QLatin1Char(';'))
+            finishItem(i);
+    }
+    // The last item needs no semicolon after it.
+    finishItem(value.size());
+    return items;
 }
 
 // Only the exact lower-case word counts; "True" or "1" reads as false, as does an empty value.
@@ -173,7 +196,7 @@
         else if (key == QLatin1String("TryExec"))
             tryExec = Unescaped(value);
         else if (key == QLatin1String("MimeType"))
-            app.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            app.mimeTypes = ListItems(value);
         else if (key == QLatin1String("NoDisplay"))
             app.noDisplay = IsTrue(value);
         else if (key == QLatin1String("Hidden"))
@@ -181,9 +204,9 @@
         else if (key == QLatin1String("Terminal"))
             terminal = IsTrue(value);
         else if (key == QLatin1String("OnlyShowIn"))
-            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            onlyShowIn = ListItems(value);
         else if (key == QLatin1String("NotShowIn"))
-            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            notShowIn = ListItems(value);
     }
     app.name = !localName.isEmpty() ? localName : !languageName.isEmpty() ? languageName : name;
     // Without a terminal to run in, a terminal program cannot show the file.
@@ -265,10 +288,12 @@
         // Repeated lines for a type are merged, each id at its first place: "a;b" and later "b;c"
         // give a, b, c. The order matters, since ApplicationsFor takes the first installed
         // default.
-        QStringList& ids = (*group)[line.left(eq).trimmed()];
-        for (const QString& id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!ids.contains(id.trimmed()))
-                ids << id.trimmed();
+        // The type becomes lower case here, so that two spellings of one type are merged in the
+        // file's order as well.
+        QStringList& ids = (*group)[line.left(eq).trimmed().toLower()];
+        for (const QString& id : ListItems(line.mid(eq + 1)))
+            if (!ids.contains(id))
+                ids << id;
     }
     return list;
 }
@@ -305,18 +330,26 @@
                      std::vector<DesktopApplication>* others) {
     const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
     // An unknown type stays with its own name; a known one gains its canonical name, aliases and
-    // ancestors, so an editor that declares only text/plain also counts for text/x-csrc.
-    QSet<QString> names{mimeType};
+    // ancestors, so an editor that declares only text/plain also counts for text/x-csrc. All are
+    // kept in lower case, since MIME types are the same in any case and the database itself has
+    // some with capitals.
+    QSet<QString> names;
     // The lists name a type by itself or by one of its aliases; what derives from it counts
-    // only for the entries' own declarations.
-    QStringList ownNames{mimeType};
+    // only for the entries' own declarations. ReadMimeAppsList gives lower-case types, but a
+    // caller's own list may have others, so each name is followed by its lower-case form.
+    QStringList ownNames;
+    const auto addOwnName = [&names, &ownNames](const QString& name) {
+        const QString folded = name.toLower();
+        names.insert(folded);
+        ownNames << name << folded;
+    };
+    addOwnName(mimeType);
     if (mime.isValid()) {
-        names.insert(mime.name());
-        ownNames << mime.name() << mime.aliases();
+        addOwnName(mime.name());
         for (const QString& alias : mime.aliases())
-            names.insert(alias);
+            addOwnName(alias);
         for (const QString& ancestor : mime.allAncestors())
-            names.insert(ancestor);
+            names.insert(ancestor.toLower());
     }
     ownNames.removeDuplicates();
     // The pointer leads into installed and is null for an id that is not there, as when a list
@@ -382,7 +415,9 @@
         // declares the type.
         const bool declares = !removed.contains(app.id) &&
                               std::any_of(app.mimeTypes.begin(), app.mimeTypes.end(),
-                                          [&](const QString& m) { return names.contains(m); });
+                                          [&](const QString& m) {
+                                              return names.contains(m.toLower());
+                                          });
         if (declares)
             declared.push_back(app);
         else if (others && !app.noDisplay)
